The parcel-run tests cover another copy that holds the project's write lock with a change and commits it once the run waits. They do not cover the other ending, where that copy gives the change up at the same moment. A colleague who cancels a long operation ends the wait that way, and the waiting run must still do its work as if the change had never been made. Please cover this ending for every run in the table: the run waits, reports no failure, and stores the rows it stores when the change only comes after it.

`RunWithChange` plays one run against one change, and `ChangeAt` says when the change happens. For `WhileTheRunWaits`, the `other` connection begins the change before the run starts. The handler on `statusChanged` then executes `COMMIT` the first time the status line starts with «Ожидание». If the run never waits, the same `COMMIT` is executed after the run. So a lock held from the start always ends in a commit, and no value of `ChangeAt` describes a holder that rolls back.

That gap matters because a rollback is an ordinary end of a wait. `Feedback` gives every long operation a cancel, and a cancelled operation that was writing in a transaction probably rolls it back. The run waiting for that lock then gets it with the data unchanged. With a commit, the expected result is the one that includes the change, so a run that is right after a commit has not been shown to be right after a rollback. It could give up, or carry over something it worked out before the wait.

I want the new case to differ from the existing one only in how the transaction ends. I therefore add the enumerator `TakenBackAtTheWait` and let both cases share the second connection, the zero busy timeout, the early `beginChange` and the status handler. A local `heldFromTheStart` covers the two cases, and a local `ending` holds either `ROLLBACK` or `COMMIT`. A separate helper for the rollback would copy the connection handling and the handler, and the two copies could drift apart.

The next question is what to compare with. After a rollback the project holds the run's result without the change, and neither `Before` nor `After` produces that state, since both apply the change at some point. I could add an outcome with no change at all, but it is simpler to apply the change once the run is over, exactly as `After` does. The two sequences then contain the same effective steps, and their rows must be equal. This also exercises a write from the fixture's own connection after the other copy has gone.

A made-up run shows the difference. Suppose it writes Cost as twice Area, Area is 10, and the change sets Area to 20. Under `WhileTheRunWaits` the commit comes first, so the run reads 20 and the row ends with Area 20 and Cost 40. Under `TakenBackAtTheWait` the run must read 10 and write Cost 20, and the change applied afterwards sets Area to 20, leaving Area 20 and Cost 20, the same as `After`. A run that somehow counted the withdrawn change would end with Cost 40, and the comparison would fail.

Two details need care. The status handler captures by reference, so `ending` has to be declared in the function's scope and not inside the `if` block that makes the connection; otherwise the handler would use a destroyed string. The fallback after the run must also use `ending` and apply to both held cases. If a run never waits, the other connection must still roll back before it is closed and before the fixture applies the change, or that last write would meet a held lock. `waited` then stays false and the test says so.

The new test goes through all of `Runs()` and makes three checks on the rolled-back outcome: the run waited, it said nothing, and its rows equal those of `After`. On a mismatch it prints the first differing row through `firstDifference`. The comparison means something only if the change affects the run's result; the neighbouring test over the same runs probably asserts that already, so I do not spend a third project per run on repeating it.

I leave protocol lines out of the comparison. They may contain text that varies between runs, which would still have to be checked, and the stored rows are what the task is about. The existing `WhileTheRunWaits` case keeps its behaviour, because `ending` is `COMMIT` for it and the handler's condition stays as it is. The price is two more fixture projects for each run in the table, which seems acceptable for a way of ending the wait that users can cause by cancelling.

@@ -330,10 +330,10 @@
 
 // The project after the run, with the change before it, after it, made by
 // another copy that holds the write lock as the run starts (committed when
-// the run waits for it), or by another copy at a report the run makes while
-// it holds its write lock (that copy waits for the run), or by a trigger at
-// the run's first write.
-enum class ChangeAt { Before, After, WhileTheRunWaits, ReportInTheLock, FirstWrite };
+// the run waits for it; or taken back then, and made only after the run), or
+// by another copy at a report the run makes while it holds its write lock
+// (that copy waits for the run), or by a trigger at the run's first write.
+enum class ChangeAt { Before, After, WhileTheRunWaits, TakenBackAtTheWait, ReportInTheLock, FirstWrite };
 struct Outcome {
     QStringList parcels; // the rows of the table the run writes
     QString said;
@@ -371,21 +371,24 @@
     }
     const QString otherName = QStringLiteral("another_copy");
     sqlite3* other = nullptr;
-    if (at == ChangeAt::WhileTheRunWaits || at == ChangeAt::ReportInTheLock) {
+    const bool heldFromTheStart = at == ChangeAt::WhileTheRunWaits || at == ChangeAt::TakenBackAtTheWait;
+    if (heldFromTheStart || at == ChangeAt::ReportInTheLock) {
         other = SqliteHandle(OpenConnection(p.path, otherName));
         sqlite3_busy_timeout(other, 0); // a write lock held is told at once
     }
-    // Held from before the run, committed when the run first waits for it.
-    // The run's wait is told by its status line, as every job's wait for
-    // the write lock is.
+    // Held from before the run, committed or taken back when the run first
+    // waits for it. The run's wait is told by its status line, as every job's
+    // wait for the write lock is.
+    const QString ending = at == ChangeAt::TakenBackAtTheWait ? QStringLiteral("ROLLBACK")
+                                                              : QStringLiteral("COMMIT");
     Feedback feedback;
-    if (at == ChangeAt::WhileTheRunWaits) {
+    if (heldFromTheStart) {
         EXPECT_TRUE(beginChange(other, change));
         QObject::connect(
             &feedback, &Feedback::statusChanged, &feedback,
             [&](const QString& status) {
                 if (!out.waited && status.startsWith(QStringLiteral("Ожидание"))) {
-                    ExecSql(other, QStringLiteral("COMMIT"));
+                    ExecSql(other, ending);
                     out.waited = true;
                 }
             },
@@ -423,8 +426,8 @@
         out.said = run.run(p, feedback);
     }
     out.protocol = feedback.Protocol();
-    if (at == ChangeAt::WhileTheRunWaits && !out.waited)
-        ExecSql(other, QStringLiteral("COMMIT"));
+    if (heldFromTheStart && !out.waited)
+        ExecSql(other, ending);
     if (at == ChangeAt::ReportInTheLock) {
         // The run has ended: a copy that was waiting for it commits now.
         if (waiting.joinable())
@@ -440,7 +443,7 @@
         for (const char* event : {"UPDATE", "INSERT", "DELETE"})
             p.exec(QStringLiteral("DROP TRIGGER RunChange%1").arg(QString::fromLatin1(event)));
     }
-    if (at == ChangeAt::After)
+    if (at == ChangeAt::After || at == ChangeAt::TakenBackAtTheWait)
         p.exec(change);
     out.parcels = Rows(p.h(), run.table);
     return out;
@@ -496,6 +499,24 @@
         EXPECT_TRUE(last.said.isEmpty()) << last.said.toStdString();
         EXPECT_TRUE(last.parcels == after.parcels)
             << "begun at a report in the run's lock: " << firstDifference(last.parcels, after.parcels);
+    }
+}
+
+// Another copy's change taken back while the run waits for the write lock
+// leaves nothing in what the run decides and writes: the run does its work,
+// and once the change is made after it, the rows are those of the run before
+// the change.
+TEST(ParcelRuns, AnotherCopysChangeTakenBackWhileTheRunWaitsLeavesNoTrace)
+{
+    for (const ParcelRun& run : Runs()) {
+        SCOPED_TRACE(run.name);
+        const Outcome after = RunWithChange(run, ChangeAt::After);
+        ASSERT_TRUE(after.said.isEmpty()) << after.said.toStdString();
+        const Outcome takenBack = RunWithChange(run, ChangeAt::TakenBackAtTheWait);
+        EXPECT_TRUE(takenBack.waited) << "the run never waited for the other copy's write lock";
+        EXPECT_TRUE(takenBack.said.isEmpty()) << takenBack.said.toStdString();
+        EXPECT_TRUE(takenBack.parcels == after.parcels)
+            << "taken back while the run waited: " << firstDifference(takenBack.parcels, after.parcels);
     }
 }
 
